The dialog manager only half supports the default push button. DM_GETDEFID answers 0 until a program has sent DM_SETDEFID, even when a button in the dialog is already the default. DM_SETDEFID stores the id, but the default frame stays on the old button, so the dialog shows one default and reports another. WM_NEXTDLGCTL moves the focus and leaves the frame behind.

DM_GETDEFID should report the existing default push button. The frame should move to a push button named by DM_SETDEFID. After WM_NEXTDLGCTL it should be on the focused push button, or back on the dialog's default when another control takes the focus. A dialog without a default stays without one.

The dialog record keeps one number for the default button, default_id, and the present code does nothing with it beyond storing and returning it. DM_SETDEFID assigns wParam to it and answers TRUE. DM_GETDEFID returns it with DC_HASDEFID in the high word, or 0 when it is zero. The header describes zero as "the first default push button", so zero means the default has to be looked up, not that there is none. DM_GETDEFID does not do that lookup.

Take a dialog whose OK button, id 1, is created as the default, next to a Cancel button, id 2. If no DM_SETDEFID has been sent and default_id is still 0, DM_GETDEFID answers 0 today, which tells the caller that there is no default. It should answer MAKELRESULT(1, DC_HASDEFID), which is 0x534B0001. I get there by asking the controls with WM_GETDLGCODE and taking the id of the first one that answers DLGC_DEFPUSHBUTTON.

In the same dialog, DM_SETDEFID with 2 makes default_id 2 and sends nothing to either button. OK therefore still looks like the default and still describes itself as one, while DM_GETDEFID names Cancel. A user who trusts the frame expects Enter to mean OK. The message has to change the buttons as well as the record.

The way to change them is BM_SETSTYLE, which turns a push button into a default push button and back. The dialog codes already say which controls can take part: DLGC_DEFPUSHBUTTON for a button that has the frame and DLGC_UNDEFPUSHBUTTON for a push button that does not. I prefer this to reading style bits through GWL_STYLE, because the low style bits mean something different for each control class. The dialog code is also the question focus_child already puts to a control before it sends EM_SETSEL.

With DM_SETDEFID 2, the new code first checks that Cancel answers one of the two push-button codes. It then sends OK the plain style and Cancel the default style, both with the redraw flag set. Each other child that carries the frame is cleared, not only the button that default_id named before. That matters because default_id may have been 0 while a button was framed, and because the frame may be on a focused button that was never the recorded default.

DM_SETDEFID can also name something that is not a push button, or no control at all. In that case I leave the frames alone and still store the id and answer TRUE, as now. Taking the frame off the old button without giving it to another would lose the only trace of the existing default. The same goes for id 0: it clears the record, the frames stay, and DM_GETDEFID falls back to the framed button.

WM_NEXTDLGCTL needs the same mechanism. The reason for a program to send it instead of calling SetFocus is that the dialog manager can keep the default frame in step. The present case picks a target, calls focus_child and returns. Afterwards I want a focused push button to carry the frame, and any other focused control to send it back to the dialog's default.

That raises one subtle point. If the frame moves to Cancel because Cancel has the focus, the frame no longer says that OK is the default. So before the frame moves I write the found id into default_id. In the example, WM_NEXTDLGCTL to Cancel leaves default_id at 1 with the frame on Cancel, and a later move to an edit control puts the frame back on OK. Without that record, the second move would find Cancel framed and take it for the default.

A dialog with no default at all must not gain one this way. If the focus framed a button there, the next WM_NEXTDLGCTL would record that button as the default, although nobody chose it. When neither default_id nor a framed child exists, the frame handling therefore stops before it sends any style. One corner remains: if default_id names a control that cannot carry the frame, there is nowhere to send it back to, and the last framed button keeps it.

I look at GetFocus after focus_child instead of trusting the target, because focus_child replaces a missing or foreign target with the first tab stop. The focus handlers may also destroy the dialog, so the frame step fetches its own DialogInfo with dialog_info and does not reuse the pointer from before the focus change. IsChild accepts deeper descendants too, such as a control inside a nested window. Only a direct child can take the frame, since only direct children are searched when it is cleared. A deeper control counts as an ordinary one.

The search walks the children list of the window record, and I copy that list first. Sending messages while iterating over the live vector would be unsafe if a control created or destroyed a sibling while answering. The list is in stacking order, topmost first, so "first" means the topmost framed button. With the usual single default button this makes no difference.

I leave the WM_ACTIVATE and WM_SETFOCUS cases as they are. They give the focus back to a saved control, and extending the frame handling to them goes beyond what these three messages promise. Keyboard handling for Tab and Enter probably lives elsewhere and may move the frame itself. Repeating a move is harmless here, because a button that already has the frame gets no second style message. Still, I have to check that Enter on a focused push button clicks that button, now that default_id can be filled in by WM_NEXTDLGCTL.

A test should build the OK and Cancel dialog with an edit control and check the dialog codes of both buttons as well as the DM_GETDEFID answer. It should cover the answer before any DM_SETDEFID, the move to Cancel by DM_SETDEFID, and the round trip of WM_NEXTDLGCTL to Cancel and then to the edit control. Two more cases are worth pinning down: a DM_SETDEFID id with no control behind it leaves the frames unchanged, and a dialog without a default still answers 0 after WM_NEXTDLGCTL to a push button.

@@ -1,5 +1,7 @@
 // DefDlgProc: the dialog manager's window procedure. It calls the dialog procedure first and
 // does the default work for what the procedure leaves.
+#include <vector>
+
 #include "gdi/font_object.h"
 #include "user/dialog.h"
 #include "user/window.h"
@@ -15,6 +17,11 @@
 constexpr WORD kCtlColorDlg = 4;
 constexpr WORD kCtlColorStatic = 6;
 
+// BM_SETSTYLE and the two button styles the default frame moves between.
+constexpr UINT kBmSetStyle = WM_USER + 4;
+constexpr WPARAM kPushButtonStyle = 0;
+constexpr WPARAM kDefPushButtonStyle = 1;
+
 // Messages whose answer is the dialog procedure's return value itself.
 bool returns_value(UINT msg) {
     return msg == WM_CTLCOLOR || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM ||
@@ -28,6 +35,20 @@
     return b;
 }
 
+// The push-button bits of a control's dialog code: DLGC_DEFPUSHBUTTON with the default frame,
+// DLGC_UNDEFPUSHBUTTON without it, 0 for anything that is not a push button.
+UINT push_button_code(HWND control) {
+    if (!control || !IsWindow(control)) return 0;
+    return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0) &
+                             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// A copy, because the controls are sent messages while the list is walked.
+std::vector<HWND> controls_of(HWND dialog) {
+    const Window* w = window(dialog);
+    return w ? w->children : std::vector<HWND>{};
+}
+
 HWND first_focusable(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
 
 void focus_child(HWND dialog, HWND target) {
@@ -36,6 +57,43 @@
     SetFocus(target);
     if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(target, WM_USER + 1 /* EM_SETSEL */, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// The id set by DM_SETDEFID, else that of the first button with the default frame; 0 for none.
+WORD default_button_id(HWND dialog, const DialogInfo& info) {
+    if (info.default_id) return info.default_id;
+    for (HWND child : controls_of(dialog)) {
+        if (!(push_button_code(child) & DLGC_DEFPUSHBUTTON)) continue;
+        if (const Window* w = window(child)) return w->id;
+    }
+    return 0;
+}
+
+// Gives the default frame to `button` and takes it from the other controls. When `button` is not
+// a push button the frames stay as they are.
+void move_default_frame(HWND dialog, HWND button) {
+    UINT code = push_button_code(button);
+    if (!code) return;
+    for (HWND child : controls_of(dialog)) {
+        if (child != button && (push_button_code(child) & DLGC_DEFPUSHBUTTON))
+            SendMessage(child, kBmSetStyle, kPushButtonStyle, TRUE);
+    }
+    if (code & DLGC_UNDEFPUSHBUTTON) SendMessage(button, kBmSetStyle, kDefPushButtonStyle, TRUE);
+}
+
+// A push button with the focus carries the default frame; any other control sends it back to the
+// default button. The default is recorded first, because the frame no longer tells it once it has
+// moved. A dialog without a default stays without one.
+void default_frame_to_focus(HWND dialog) {
+    DialogInfo* info = dialog_info(dialog);
+    HWND focus = GetFocus();
+    if (!info || !focus || !IsChild(dialog, focus)) return;
+    info->default_id = default_button_id(dialog, *info);
+    if (!info->default_id) return;
+    HWND button = GetDlgItem(dialog, info->default_id);
+    const Window* w = window(focus);
+    if (w && w->parent == dialog && push_button_code(focus)) button = focus;
+    move_default_frame(dialog, button);
 }
 
 LRESULT default_dialog(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DialogInfo* info) {
@@ -78,16 +136,21 @@
     case WM_GETFONT: return info ? info->font : 0;
     case DM_GETDEFID: {
         if (!info) return 0;
-        if (info->default_id) return MAKELRESULT(info->default_id, DC_HASDEFID);
+        WORD id = default_button_id(hwnd, *info);
+        if (id) return MAKELRESULT(id, DC_HASDEFID);
         return 0;
     }
     case DM_SETDEFID:
-        if (info) info->default_id = wParam;
+        if (info) {
+            info->default_id = wParam;
+            if (wParam) move_default_frame(hwnd, GetDlgItem(hwnd, wParam));
+        }
         return TRUE;
     case WM_NEXTDLGCTL: {
         HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
                                      : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
         focus_child(hwnd, target);
+        default_frame_to_focus(hwnd);
         return 0;
     }
     case WM_NCDESTROY: {
